When a start of the program goes wrong, nothing says where. A phase that ends the run hands back only a bare status. A start that hangs or dies in the middle of loading leaves no hint of how far it came. A repeated ProgramBody call also returns 0 in silence.

Please have each start report its progress on stderr: the phase it is entering, the loading marks shown, the time since the start began, and what ended the run with which status. An ignored repeat call should say so too. Exit statuses and phase order must stay as they are.

RunStartupBody runs the phases one after another and returns early when PrepareUserFolder, SetUpLauncher, RunLauncher or FinishStartup answers anything but kGoOn. In each of these cases the caller gets an integer and nothing else. If two phases answer the same status, the exit status alone cannot tell them apart. The phases between OpenGameWindow and SetUpCasino do not even have a status, so a crash or a hang in one of them leaves only the loading marks in memory, which die with the process.

Reporting only the early returns would be the smallest answer, but it would cover just the four phases that return a status. What helps with a hang or a crash is a line written before each phase runs, because then the last line names the stretch where things stopped. I therefore want a small helper, TracePhase, called ahead of each phase, and a second one, ReportEnd, which writes the closing line and passes the status through, so that a return remains a single statement.

The lines go to stderr through std::fprintf. The game has a log of its own, but the phases before the window opens probably run before it is switched on, and those include three of the phases that can end the run. Stderr is available from the first line and is unbuffered by default, so a line is out before the phase behind it begins. That matters for a crash, where buffered text could be lost. The cost is about twenty short lines plus the loading marks per start, which also appear when the benches and tests run the body.

Each line carries the milliseconds since the start began, taken from std::chrono::steady_clock so that a change of the system time does not disturb it. The difference between two neighbouring lines shows how long the stretch between them took, so I need no separate duration bookkeeping. Tests start the body several times in one process, so the start time has to be reset next to gLoadingMarks.clear(), for the same reason the marks are cleared there. I also initialise it when the program loads, so that a LoadingMark outside a start still prints a sensible number.

FinishStockCopies needs some care. It runs after SetUpLauncher has failed, and again after RunLauncher before launcherStatus is checked. It waits for the copy thread, so it is a place where a start can stall, and it deserves its own line. If ReportEnd took the name of the most recently traced phase, it would then blame FinishStockCopies for a status that came from SetUpLauncher or RunLauncher. For that reason ReportEnd takes the name as an argument, and no current-phase variable is kept.

Suppose SetUpLauncher answers 1. At present the body joins the copies and returns 1 without a word. With the change it still joins them and returns 1, but stderr shows a line for SetUpLauncher, one for FinishStockCopies, and finally something like "start-up 41 ms: SetUpLauncher ends the run with status 1", where 41 stands for whatever time has passed. If SetUpSounds hangs instead, the last line names SetUpSounds, whereas today there is nothing to read.

Two normal endings need a closing line as well. When gStopBeforeFrontEnd is set, the body returns 0 right after FinishStartup, and a trace that simply stopped there would look like a crash in that phase. I report SetStopBeforeFrontEnd as what ended the run, with status 0. After Main returns, the status of ShutDown goes through ReportEnd too. With that, every return from RunStartupBody writes its reason, and a trace without such a line means that the body did not return.

The hook installers and sys::ReturnFreeMemory get no line of their own and fall under the phase traced before them. They are probably short, and separate lines would add noise. I do trace sys::DropDecodedAhead, because it waits for the decoding workers and could hold up a start. In LoadingMark the line is written after the step is recorded and before the hook runs, so it narrows down a long loading phase without changing what a hook finds in LoadingMarks().

In ProgramBody, the second call returns 0 because entered is already set. The exit status then looks like a clean run although nothing ran. One line stating that the call was ignored makes this case recognisable, and the answer stays 0. The line has no time in it, because the call starts nothing.

A test should pin down what must not move: the statuses returned, the contents of LoadingMarks(), and the 0 from a repeated ProgramBody. For the new output, a test could capture stderr with SetStopBeforeFrontEnd(true) and check that the phase names come in order and that the last line names SetStopBeforeFrontEnd with status 0. It should not compare the millisecond values, which differ from run to run.

@@ -1,11 +1,14 @@
 /*
  * Drives one start of the program, phase by phase, up to the front-end loop. A phase status other
  * than kGoOn ends the run with that status, and ShutDown is reached only once Main has returned.
- * One StartupRun is handed from OpenGameWindow to the later loading phases, while the hooks and
- * the list of marks are state shared by the whole file.
+ * One StartupRun is handed from OpenGameWindow to the later loading phases, while the hooks, the
+ * list of marks and the time the start began are state shared by the whole file. Progress goes to
+ * stderr: the phases, the loading marks and what ended the run.
  */
 #include "startup/startup.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "config/splash_screen.h"
@@ -24,6 +27,25 @@
 std::function<void(int)> gLoadingMarkHook;
 bool gStopBeforeFrontEnd = false;
 std::vector<int> gLoadingMarks;
+// When the current (or last) start began; the lines on stderr count from here.
+std::chrono::steady_clock::time_point gStartBegan = std::chrono::steady_clock::now();
+
+long MsSinceStart() {
+    const auto elapsed = std::chrono::steady_clock::now() - gStartBegan;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Called before the phase runs, so that after a crash or a hang the last line names the phase.
+void TracePhase(const char *phase) {
+    std::fprintf(stderr, "start-up %ld ms: %s\n", MsSinceStart(), phase);
+}
+
+// Says what ended the run and answers the status for the body to return. The name is passed in
+// because FinishStockCopies may have been traced since the phase that gave the status.
+int ReportEnd(const char *endedBy, int status) {
+    std::fprintf(stderr, "start-up %ld ms: %s ends the run with status %d\n", MsSinceStart(), endedBy, status);
+    return status;
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
     // Recorded before the hook runs, so a hook that reads LoadingMarks() finds this step at the
     // end.
     gLoadingMarks.push_back(step);
+    std::fprintf(stderr, "start-up %ld ms: loading mark %d\n", MsSinceStart(), step);
     if (gLoadingMarkHook) {
         gLoadingMarkHook(step);
     }
@@ -62,6 +85,7 @@
 int ProgramBody() {
     static bool entered = false;
     if (entered) {
+        std::fprintf(stderr, "start-up: repeated ProgramBody call ignored, status 0\n");
         return 0;
     }
     // Set before the body runs, so a start that ended early is not repeated: the next call returns
@@ -73,45 +97,65 @@
 int RunStartupBody() {
     // Before the loading workers start: each would otherwise keep an arena of its own.
     sys::LimitAllocatorArenas();
-    // A repeated start would otherwise list the marks of the one before as well.
+    // A repeated start would otherwise list the marks of the one before as well, and count its
+    // time.
     gLoadingMarks.clear();
+    gStartBegan = std::chrono::steady_clock::now();
+    TracePhase("SetClassStartValues");
     SetClassStartValues();
     InstallHooksAtStart();
+    TracePhase("PrepareUserFolder");
     if (const int status = PrepareUserFolder(); status != kGoOn) {
-        return status;
+        return ReportEnd("PrepareUserFolder", status);
     }
+    TracePhase("SetUpLauncher");
     if (const int status = SetUpLauncher(); status != kGoOn) {
+        TracePhase("FinishStockCopies");
         FinishStockCopies();
-        return status;
+        return ReportEnd("SetUpLauncher", status);
     }
+    TracePhase("RunLauncher");
     const int launcherStatus = RunLauncher();
     // Comes before the status check so that leaving from the launcher also joins the copy thread;
     // a std::thread still joinable when destroyed terminates the program.
+    TracePhase("FinishStockCopies");
     FinishStockCopies();
     if (launcherStatus != kGoOn) {
-        return launcherStatus;
+        return ReportEnd("RunLauncher", launcherStatus);
     }
     StartupRun run;
+    TracePhase("OpenGameWindow");
     OpenGameWindow(run);
+    TracePhase("SetUpGuiFontsAndLanguage");
     SetUpGuiFontsAndLanguage(run);
+    TracePhase("SetUpSounds");
     SetUpSounds();
+    TracePhase("LoadInterfaceAndBackgrounds");
     LoadInterfaceAndBackgrounds(run);
     InstallHooksAfterInterfaceAndBackgrounds();
+    TracePhase("LoadPicturesAndRaceConstants");
     LoadPicturesAndRaceConstants(run);
+    TracePhase("SetUpControlsTrackAndKeyNames");
     SetUpControlsTrackAndKeyNames(run);
+    TracePhase("BindGadgetReferences");
     BindGadgetReferences();
     InstallHooksAfterGadgets();
+    TracePhase("SetUpCasino");
     SetUpCasino();
     // Whatever was decoded ahead and not asked for (a mod's background, say) goes now.
+    TracePhase("DropDecodedAhead");
     sys::DropDecodedAhead();
     // What the loading freed goes back to the system before the front end runs for a while.
     sys::ReturnFreeMemory();
+    TracePhase("FinishStartup");
     if (const int status = FinishStartup(); status != kGoOn) {
-        return status;
+        return ReportEnd("FinishStartup", status);
     }
     if (gStopBeforeFrontEnd) {
-        return 0;
+        return ReportEnd("SetStopBeforeFrontEnd", 0);
     }
+    TracePhase("Main");
     Main();
-    return ShutDown();
+    TracePhase("ShutDown");
+    return ReportEnd("ShutDown", ShutDown());
 }
